The host profile tests mostly use ordinary positions and skip the values at the limits. They never try a position with a tempo, signature, bar count or time that no project could hold, although a host can send one. Several rules are also checked only well away from the point where their answer changes: backward jumps, the start offset, and the bar lookup in late or empty maps. Please cover invalid host values and both sides of these limits, so that an off-by-one or a missing range check fails a test. Existing checks must stay as strong, and the program must not change.

These tests guard rules that turn whatever a host reports into a project bar, a preview index or a yes or no for playback. The rules run on the audio thread and take their numbers from another program, so the inputs that matter most are the ones right at a limit and the ones that make no sense. The present checks are thin on both, and the weakness is in the choice of values, not in the structure of the tests.

The backward jump check shows this well. Its comment says that a fall of a sixteenth or less is no jump, but the only fall it tries goes from 8.0 to 7.8, which is 0.2 of a quarter note. A sixteenth is 0.25. A tracker that treated exactly 0.25 as a jump would pass today, and so would one that needed a fall of two whole quarters, because the other jump in that test goes from 28 to 16.

I keep the 7.8 case and put two more beside it: 7.75, which is a fall of exactly 0.25, and 7.7, which is a fall of 0.3. The first two must leave `resyncFromHost` false and the third must set it. I choose 8.0 and 7.75 deliberately, because both are exact in binary, so the equality case tests the comparison and not a rounding error. Each case gets a fresh tracker, since a second fall from 7.8 would otherwise measure a different distance.

Right after that I pin `hostBarFromCount`. It is a small inline function, but its shift below 1 has an odd consequence: a count of 0 and a count of 1 both become bar 1, while -1 becomes 0 and -2 becomes -1. Someone who tidies it into a uniform shift would move every ordinary bar by one, so it deserves its own table instead of being implied by a tracker result.

The start-offset table tries host samples 1000, 96000 and 200000 against a timeline analysed from sample 96000. Any threshold between 1001 and 96000 would satisfy those rows. With the new row for 95999, the expected index is 191999, while 96000 still stays 96000, so the threshold has only one possible place. Sample 0 must go to 96000, and 95999 must stay put when the map is anchored at bar 0.

I also call `HostProfile::applyStartOffset` in the same loop. The existing checks reach the rule through the preview mapping, which first decides whether a host follows the offset at all. Asking the rule directly, with the same expected numbers, separates a broken rule from a wrong host setting. It costs one line and needs no second table.

For the display bar, the present fallback check passes a null timeline and an invalid sample in the same call and expects the host's count of 9. It therefore cannot tell which of the two caused the fallback. I add one call with only the timeline missing and one with only the sample invalid. In the second, the sample is 96000 * 2 + 100, which the line above resolves to bar 3. Code that ignored `hostSampleValid` would answer 3 instead of 9, and the present lines would not notice.

The playback gate is checked at `t.totalSamples`, where the preview must not sound. Nothing next to that check says that the sample just before it is still inside the project. I add the same question for `HostKind::Generic` at `t.totalSamples - 1`, with a matching position in bar 8, and expect true. Together the two lines fix the end of the project to a single sample.

The map lookup is already tight inside an ordinary map: 95999 gives bar 1 and 96000 gives bar 2. What it lacks is a map that does not begin at sample 0. With `offsetTimeline (1)`, sample 95999 must give no bar and 96000 must give bar 1. With `offsetTimeline (0)`, sample 191999 must give bar 0 and 192000 must give bar 1. Bar 0 is worth pinning because it is a real answer that careless code could confuse with no answer. A default `ProjectTimeline` has an empty map, and there the lookup must give nothing instead of reading an entry that does not exist.

The last check on `quartersIntoBar` covers a missing signature only. A host can also send a signature that is present but impossible. I add zero and negative numerators and denominators, which all have to give nothing, and both infinities as the beat. The 4/0 case matters most, because converting beats to quarters divides by the denominator. Beat 0.0 in 4/4 must give 0.0, so that a check for positive beats does not wrongly refuse the bar's first instant.

The largest addition is a test for `HostProfile::withinLimits`. Its contract is to leave out every value a project could not hold, so that a recording pass obeys the same limits as a file or a saved state. The test takes the limits from the `ProjectTimeline` constants instead of repeating numbers. `minBpm` and `maxBpm` themselves must be kept, and 0.5, 0.0, a negative tempo, twice the maximum and the non-finite values must be left out. For example, a position with tempo 0.5, bar count 3 and quarter-note position 9.0 must come back without a tempo but with 3 and 9.0 intact.

That second half is important: one bad value must not take its neighbours with it. So the tempo, signature and position groups also check something unrelated, such as the 120 bpm tempo beside a 0/4 signature or the bar count beside a NaN position. A negative position is not invalid, since a host in pre-roll reports one, so -2.0 quarters and -1.0 seconds have to survive. Without that case, a filter that demanded positions of zero or more would look correct.

I stay a little cautious in one place. For bar counts, I check that `maxBars` is kept and that ten times that number and the largest 64-bit value are dropped, but I do not assert anything about `maxBars + 1`. Some hosts count from 0, so the exact cut there may reasonably allow one more, and the contract only speaks of a count beyond the largest project.

I considered feeding invalid positions through the tracker and the gate instead of testing the filter itself. That would tie the expectations to how each consumer treats NaN, which their declarations do not promise. Testing each rule against its own stated contract is clearer, and a failure then names the rule that broke. The checks ask only for what those contracts and the neighbouring checks already promise, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -80,11 +80,28 @@
         EXPECT_EQ (r->bar, c.bar);
     }
 
-    BarTracker small;
-    small.reset (false);
-    small.update (steady (8.0, 8.0));
-    small.update (steady (7.8, 4.0)); // a fall of a sixteenth or less is no jump
-    EXPECT_FALSE (small.resyncFromHost);
+    struct Fall
+    {
+        double to;
+        bool jump;
+    };
+    for (const auto& f : { Fall { 7.8, false }, Fall { 7.75, false }, Fall { 7.7, true } }) // a fall of a sixteenth or less is no jump
+    {
+        BarTracker tracker;
+        tracker.reset (false);
+        tracker.update (steady (8.0, 8.0));
+        tracker.update (steady (f.to, 4.0));
+        EXPECT_EQ (tracker.resyncFromHost, f.jump) << f.to;
+    }
+}
+
+TEST (BarTracker, HostCountsBelowOneAreShifted)
+{
+    EXPECT_EQ (hostBarFromCount (-2), -1);
+    EXPECT_EQ (hostBarFromCount (-1), 0);
+    EXPECT_EQ (hostBarFromCount (0), 1);
+    EXPECT_EQ (hostBarFromCount (1), 1);
+    EXPECT_EQ (hostBarFromCount (12), 12);
 }
 
 TEST (HostProfile, StartOffsetAndPreviewIndex)
@@ -95,10 +112,13 @@
         int64_t host;
         int64_t expected;
     };
-    const Case cases[] = { { 1, 1000, 97000 }, { 1, 96000, 96000 }, { 1, 200000, 200000 }, { 0, 1000, 1000 } };
+    const Case cases[] = { { 1, 0, 96000 },      { 1, 1000, 97000 },    { 1, 95999, 191999 }, // the last sample that is moved
+                           { 1, 96000, 96000 },  { 1, 200000, 200000 }, { 0, 1000, 1000 },
+                           { 0, 95999, 95999 } };
     for (const auto& c : cases)
     {
         const auto t = offsetTimeline (c.firstMapBar);
+        EXPECT_EQ (HostProfile::applyStartOffset (t, c.host), c.expected);
         EXPECT_EQ (HostProfile::Preview::mapSampleToPreviewIndex (HostKind::Logic, c.host, &t), c.expected);
         EXPECT_EQ (HostProfile::Preview::mapSampleToPreviewIndex (HostKind::Cubase, c.host, &t), c.expected);
     }
@@ -117,6 +137,9 @@
     // Steinberg and other hosts: the timeline first, then the host's count.
     EXPECT_EQ (HostProfile::resolveDisplayBar (HostKind::Cubase, steady (9.0, 8.0, 9), &t, 96000 * 2 + 100, true, tracker), 3);
     EXPECT_EQ (HostProfile::resolveDisplayBar (HostKind::Generic, steady (9.0, 8.0, 9), nullptr, 0, false, tracker), 9);
+    // Either one missing, the timeline or a valid sample, is enough to leave the host's count.
+    EXPECT_EQ (HostProfile::resolveDisplayBar (HostKind::Generic, steady (9.0, 8.0, 9), nullptr, 96000 * 2 + 100, true, tracker), 9);
+    EXPECT_EQ (HostProfile::resolveDisplayBar (HostKind::Generic, steady (9.0, 8.0, 9), &t, 96000 * 2 + 100, false, tracker), 9);
     EXPECT_EQ (HostProfile::resolveDisplayBar (HostKind::Cubase, steady (9.0, 8.0, 6, false), &t, 96000 * 2, true, tracker), 6);
 
     // Logic: a count-in before bar 1 shows as the host's own count.
@@ -164,6 +187,7 @@
 
     // Past the project's end; an unknown kind; Logic with and without a timeline.
     EXPECT_FALSE (isMusicalPlaybackStarted (HostKind::Generic, 48000.0, &t, steady (40.0, 40.0, 11), t.totalSamples));
+    EXPECT_TRUE (isMusicalPlaybackStarted (HostKind::Generic, 48000.0, &t, steady (31.99, 28.0, 8), t.totalSamples - 1)); // its last sample
     EXPECT_FALSE (isMusicalPlaybackStarted (static_cast<HostKind> (9), 48000.0, &t, steady (5.0, 4.0, 2), 96000));
     EXPECT_TRUE (isMusicalPlaybackStarted (HostKind::Logic, 48000.0, &t, countIn, 1000));
     EXPECT_FALSE (isMusicalPlaybackStarted (HostKind::Logic, 48000.0, &t, countIn, t.totalSamples));
@@ -184,6 +208,15 @@
     EXPECT_EQ (HostProfile::barAtSample (t, 95999), 1);
     EXPECT_EQ (HostProfile::barAtSample (t, 96000), 2);
     EXPECT_EQ (HostProfile::barAtSample (t, 10000000), 4);
+
+    // A map that begins late, one that begins before bar 1, and an empty one.
+    const auto late = offsetTimeline (1);
+    EXPECT_FALSE (HostProfile::barAtSample (late, 95999).has_value());
+    EXPECT_EQ (HostProfile::barAtSample (late, 96000), 1);
+    const auto anchored = offsetTimeline (0);
+    EXPECT_EQ (HostProfile::barAtSample (anchored, 191999), 0);
+    EXPECT_EQ (HostProfile::barAtSample (anchored, 192000), 1);
+    EXPECT_FALSE (HostProfile::barAtSample (ProjectTimeline {}, 0).has_value());
 
     // Everything here runs on the audio thread.
     const auto position = steady (9.0, 8.0, 3);
@@ -279,4 +312,66 @@
             EXPECT_NEAR (*got, *c.quarters, 1.0e-12) << c.barBeat << " in " << c.num << "/" << c.den;
     }
     EXPECT_FALSE (HostProfile::quartersIntoBar (plain, 1.0, {}).has_value()); // no signature
-}
+
+    // Signatures and beats no bar has; the bar's first instant is a place in it.
+    using HostSignature = juce::AudioPlayHead::TimeSignature;
+    for (const auto& sig : { HostSignature { 0, 4 }, HostSignature { 4, 0 }, HostSignature { -4, 4 }, HostSignature { 4, -4 } })
+        EXPECT_FALSE (HostProfile::quartersIntoBar (plain, 1.0, sig).has_value()) << sig.numerator << "/" << sig.denominator;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double barBeat : { inf, -inf })
+        EXPECT_FALSE (HostProfile::quartersIntoBar (plain, barBeat, HostSignature { 4, 4 }).has_value()) << barBeat;
+    EXPECT_EQ (HostProfile::quartersIntoBar (plain, 0.0, HostSignature { 4, 4 }), 0.0);
+}
+
+// What a host sends is taken only within a project's limits, and one bad value does not
+// take the others with it.
+TEST (HostProfile, ValuesNoProjectCouldHoldAreLeftOut)
+{
+    using HostSignature = juce::AudioPlayHead::TimeSignature;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    for (double bpm : { ProjectTimeline::minBpm, 120.0, ProjectTimeline::maxBpm })
+    {
+        auto p = steady (9.0, 8.0, 3);
+        p.setBpm (bpm);
+        EXPECT_EQ (HostProfile::withinLimits (p).getBpm().orFallback (0.0), bpm);
+    }
+    for (double bpm : { nan, inf, -120.0, 0.0, 0.5, 2.0 * ProjectTimeline::maxBpm })
+    {
+        auto p = steady (9.0, 8.0, 3);
+        p.setBpm (bpm);
+        const auto kept = HostProfile::withinLimits (p);
+        EXPECT_FALSE (kept.getBpm().hasValue()) << bpm;
+        EXPECT_EQ (kept.getBarCount().orFallback (0), 3) << bpm;
+        EXPECT_EQ (kept.getPpqPosition().orFallback (0.0), 9.0) << bpm;
+    }
+
+    for (const auto& sig : { HostSignature { 0, 4 }, HostSignature { 4, 0 }, HostSignature { -3, 4 },
+                             HostSignature { ProjectTimeline::maxSignatureValue + 1, 4 } })
+    {
+        auto p = steady (9.0, 8.0, 3);
+        p.setTimeSignature (sig);
+        const auto kept = HostProfile::withinLimits (p);
+        EXPECT_FALSE (kept.getTimeSignature().hasValue()) << sig.numerator << "/" << sig.denominator;
+        EXPECT_EQ (kept.getBpm().orFallback (0.0), 120.0);
+    }
+
+    EXPECT_EQ (HostProfile::withinLimits (steady (9.0, 8.0, ProjectTimeline::maxBars)).getBarCount().orFallback (0), ProjectTimeline::maxBars);
+    for (int64_t count : { int64_t { 10 } * ProjectTimeline::maxBars, std::numeric_limits<int64_t>::max() })
+        EXPECT_FALSE (HostProfile::withinLimits (steady (9.0, 8.0, count)).getBarCount().hasValue()) << count;
+
+    for (double bad : { nan, inf, -inf })
+    {
+        auto p = steady (bad, 8.0, 3);
+        p.setTimeInSeconds (bad);
+        const auto kept = HostProfile::withinLimits (p);
+        EXPECT_FALSE (kept.getPpqPosition().hasValue()) << bad;
+        EXPECT_FALSE (kept.getTimeInSeconds().hasValue()) << bad;
+        EXPECT_EQ (kept.getBarCount().orFallback (0), 3) << bad;
+    }
+    auto preRoll = steady (-2.0, -4.0); // before the project, but a position all the same
+    preRoll.setTimeInSeconds (-1.0);
+    EXPECT_EQ (HostProfile::withinLimits (preRoll).getPpqPosition().orFallback (0.0), -2.0);
+    EXPECT_EQ (HostProfile::withinLimits (preRoll).getTimeInSeconds().orFallback (0.0), -1.0);
+}
